AppendRunDeflate has an overload that takes its data from a source, a window at a time, and a DeflateMemory reused from call to call, but these tests run only the overload for data in memory. A mistake at a window's edge, or leftovers in the reused memory, would go unnoticed. Put the source overload through the same kinds of data, and check that the source is asked for the bytes in order and once each. Also cover random rows that repeat at the limit of deflate's reach and just past it, and sources that end around 32768 and 65536 bytes.

The loop over the cases calls AppendRunDeflate with c.data.data() and c.data.size(), so the whole buffer is in memory from the start. The header also declares an overload that takes a DeflateSource, a size, the row length, a DeflateMemory and the output string. That overload makes promises of its own: the source is called in order, each byte is handed over once, and the memory may be kept between calls. The present loop and the size check after it exercise none of these promises.

The overload for memory probably shares most of its code with the one for sources, but I cannot count on that to cover the windows. What can go wrong with a source is particular to it: a match that reaches back into bytes already dropped from the window, a run cut wrongly at a refill, or a token left over from an earlier call. Each of these would give a stream that zlib rejects or reads back to other bytes. A round trip through Inflate therefore catches them without knowing anything about the window's size.

I put the source into a helper, AppendFromSource, because the loop, the size check and the new test all need it. Its lambda keeps the position of the first byte not asked for yet. It asserts that `at` equals that position and that `n` does not run past the end, and then it copies the bytes. After the call the helper expects the position to equal data.size(), so a skipped tail is caught as well as a repeated or reordered request. The ASSERT macros are allowed there because the lambda returns void. The copy uses std::copy_n, so I include <algorithm>, which std::shuffle needs as well.

I do not compare the two overloads' streams byte for byte. The header says the second does the same for data from a source, and the streams may well be identical, but a valid stream could split a match at the end of a window. Reading back to the same bytes is what a user relies on, so I check that. I also do not limit how many bytes one request may ask for, because the header gives no figure for the window.

One DeflateMemory serves the whole loop. The 120000 bytes of "rows beyond reach" come just before a case of 98304 bytes, so a shorter input runs with whatever the longer one left behind. With a fresh DeflateMemory for each case, leftovers could never do any harm, and that promise would stay untested. The source stream is also appended to "prefix", as the other one is, so the test shows that existing output is kept.

The "rows beyond reach" case is weaker than its name. Its data is 120000 bytes of the value 9 in rows of 40000, so every byte after the first equals the byte before it. A run at distance 1 can cover nearly all of it, and the row distance of 40000 probably never matters. Random rows that repeat take that way out away, since the row above is then the only long match. Deflate distances go up to 32768, so I take that row length and the next one, 32769.

NoiseRows builds this data. NoiseRows(32769 * 3, 32769) gives 98307 bytes, where byte 32769 equals byte 0 but lies one step too far back for a match. If the code wrote that distance anyway, Inflate would not return the data and the case would fail. At 32768 the same match is legal, and the data must still come back. The helper has its own generator with a fixed seed, so the sequence drawn for the existing cases does not change.

The last test is about where the data ends. A window may well end at a power of two, so I use the sizes 32767, 32768, 32769, 65535, 65536 and 65537 with rows of 641 bytes. For 65536 bytes that is 102 full rows and 154 bytes of another, so the data stops in the middle of a row match. The failure message gives the size, because all six inputs are otherwise alike.

The size check for repeated rows needs a counterpart for the source. An overload that forgot the row above at each refill could still produce valid streams, only larger ones, and a round trip would not show that. I therefore hold it to the same bound, rows.size() / 50. The comment above the first test changes too, since that test now covers both overloads and both sides of deflate's reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,35 @@
   return out;
 }
 
-// Streams that zlib reads back to the same bytes, with the same checksum:
-// runs, repeated rows, no repeats at all, skewed counts whose plain Huffman
-// code would be longer than deflate allows, rows out of deflate's reach.
+// Deflates `data` through a source, which must be asked for the bytes in
+// order and for each of them once.
+void AppendFromSource(const std::vector<uint8_t>& data, size_t row_bytes,
+                      DeflateMemory* memory, std::string* out) {
+  size_t next = 0;  // the first byte not asked for yet
+  const DeflateSource source = [&](size_t at, size_t n, uint8_t* into) {
+    ASSERT_EQ(at, next);
+    ASSERT_LE(n, data.size() - at);
+    std::copy_n(data.data() + at, n, into);
+    next += n;
+  };
+  AppendRunDeflate(source, data.size(), row_bytes, memory, out);
+  EXPECT_EQ(next, data.size());
+}
+
+// `size` bytes: a row of random bytes, repeated over and over, so that the
+// row above is the only long match.
+std::vector<uint8_t> NoiseRows(size_t size, size_t row_bytes) {
+  std::mt19937 random(12);
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = i < row_bytes ? static_cast<uint8_t>(random()) : data[i - row_bytes];
+  return data;
+}
+
+// Streams that zlib reads back to the same bytes, with the same checksum,
+// from data in memory and from a source: runs, repeated rows, no repeats at
+// all, skewed counts whose plain Huffman code would be longer than deflate
+// allows, rows at the limit of deflate's reach and out of it.
 TEST(RunDeflateTest, ZlibReadsBackEveryKindOfData) {
   std::mt19937 random(11);
   struct Case {
@@ -54,10 +81,17 @@
   std::shuffle(skewed.begin(), skewed.end(), random);
   cases.push_back({"skewed counts", skewed, 0});
   cases.push_back({"rows beyond reach", std::vector<uint8_t>(40000 * 3, 9), 40000});
+  cases.push_back({"noise rows just in reach", NoiseRows(32768 * 3, 32768), 32768});
+  cases.push_back({"noise rows just out of reach", NoiseRows(32769 * 3, 32769), 32769});
+  DeflateMemory memory;  // one for all the cases: leftovers must do no harm
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string stream = "prefix";
     AppendRunDeflate(c.data.data(), c.data.size(), c.row_bytes, &stream);
+    ASSERT_EQ(stream.compare(0, 6, "prefix"), 0);
+    EXPECT_EQ(Inflate(stream.substr(6), c.data.size()), c.data);
+    stream = "prefix";
+    AppendFromSource(c.data, c.row_bytes, &memory, &stream);
     ASSERT_EQ(stream.compare(0, 6, "prefix"), 0);
     EXPECT_EQ(Inflate(stream.substr(6), c.data.size()), c.data);
     EXPECT_EQ(Adler32(c.data.data(), c.data.size()),
@@ -70,6 +104,21 @@
   std::string stream;
   AppendRunDeflate(rows.data(), rows.size(), 641, &stream);
   EXPECT_LT(stream.size(), rows.size() / 50);
+  stream.clear();
+  AppendFromSource(rows, 641, &memory, &stream);
+  EXPECT_LT(stream.size(), rows.size() / 50);
+}
+
+// Data from a source that ends just before, at and just after a power of two,
+// where a window may well end too.
+TEST(RunDeflateTest, SourceEndsAroundPowersOfTwo) {
+  DeflateMemory memory;
+  for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    const std::vector<uint8_t> data = NoiseRows(size, 641);
+    std::string stream;
+    AppendFromSource(data, 641, &memory, &stream);
+    EXPECT_EQ(Inflate(stream, size), data) << size << " bytes";
+  }
 }
 
 }  // namespace
